GetFileExtensionFromContents never recognises a bitmap. Its header lists ".bmp" among the answers, yet a real BMP file without a usable name extension gives "", the same as an unknown file, while TIFF and PDF files are found by their headers.

A file whose contents start with a well-formed BMP header should give ".bmp", including one that is misnamed ".mid", as already happens for TIFF. Text that merely begins with the letters "BM" must still give "". SystemFileType must keep answering as it does now, and short TIFF and PDF files must still be recognised.

GetFileExtensionFromContents first asks SystemFileType, and when that yields no extension it reads four bytes of the file and tests them for a TIFF header or "%PDF". Nothing on either path looks for a bitmap. SystemFileType tests "MThd", "Manscrpt", the TIFF header and "%PDF", and then returns 0. A BMP file therefore falls through both stages and comes out as "", although the header names ".bmp" as one of the possible results.

This matters because the open queue, the desktop document scan and the command-line tool all call this function to learn what a file holds. FileKindOfExtension already maps ".bmp" to a kind of its own, so a correct answer has somewhere to go. What each caller then does with it probably follows the same route as for a file named ".bmp", but that is worth checking in the open queue.

The obvious alternative is to let SystemFileType report bitmaps. I decide against it because its header says that only MIDI, score, TIFF and PDF files have a type and that everything else is 0. OpenDocuments.cpp also feeds that type straight into TypeHintForFileType, whose documented answers do not include ".bmp". Putting the test in the fallback of GetFileExtensionFromContents fixes the function that promises the answer and leaves the type contract alone. I add a short remark at the end of SystemFileType so that the omission reads as deliberate.

The signature needs care. "BM" is only two letters, and plenty of plain text can start with them, so matching those alone would turn notes into bitmaps. The BMP file header is 14 bytes long, with the offset of the pixels at byte 10, and the header that follows begins with its own size at byte 14. I therefore read 18 bytes, accept only the established sizes 12, 40, 52, 56, 64, 108 and 124, and require the pixel offset to lie at or beyond the end of both headers. In plain ASCII text, bytes 14 to 17 are all non-zero, so the size they spell is far above 124 and the test fails.

Take an ordinary 24-bit bitmap saved as "scan", with pixel offset 54 and header size 40. Today SystemFileType gives 0, the four bytes match neither TIFF nor PDF, and the result is "". With the new test, 54 is not less than 14 + 40, so the result is ".bmp". A text file that starts with "BMI values for 2024" gives "" today and still does, because its bytes 14 to 17 are " 202", which is no known header size.

The larger read must not cost the existing formats anything. Today the fallback insists on exactly four bytes, which is all that it asks for. If I simply asked for 18 and demanded all of them, a ten-byte file named ".mid" that holds a TIFF header would stop giving ".tif". So each test checks its own minimum: four bytes for TIFF and PDF, and 18 for a bitmap. A truncated bitmap of fewer than 18 bytes still gives "", and so does an unreadable file, since FirstBytes returns 0 for it.

A file typed as MIDI by its name also reaches this fallback, so a bitmap named ".mid" now gives ".bmp" instead of "". That matches the existing behaviour for TIFF, and SystemFileType still calls such a file MIDI. I do not check the reserved fields at bytes 6 to 9, because some writers probably fill them. A file whose pixel offset is 0 is refused, which I accept as the price of a dependable signature.

Tests should pin the 54/40 bitmap to ".bmp" both without an extension and under a ".mid" name, with SystemFileType giving 0 and kFileTypeMidi respectively. They should also cover a 17-byte truncation, an unknown header size, a pixel offset of 53 with header size 40, text that starts with "BM", and a four-byte TIFF header under a ".mid" name. The header comment still speaks of the first four bytes, which is worth rewording separately.

@@ -10,9 +10,10 @@
 
 // Sorts files into kinds either by the extension in the path or by the first few bytes of the
 // file. SystemFileType tests for a MIDI name first and for headers after that, and
-// GetFileExtensionFromContents builds on its answer. Extensions are compared without regard to
-// ASCII case. No result is kept, so each content check opens the file afresh, and a file that
-// cannot be read counts as having no bytes.
+// GetFileExtensionFromContents builds on its answer and tests for a bitmap itself, since a bitmap
+// has no system type. Extensions are compared without regard to ASCII case. No result is kept, so
+// each content check opens the file afresh, and a file that cannot be read counts as having no
+// bytes.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 bool SameIgnoringCase(const std::u16string& a, const char16_t* b) {
@@ -37,6 +38,32 @@
 bool IsTiffHeader(const unsigned char* b) {
   return (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
          (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
+}
+
+// What the bitmap test reads: the 14-byte file header and the size field of the header after it.
+constexpr size_t kBmpTestBytes = 18;
+
+// Four bytes as a number, low byte first.
+uint32_t LowFirst32(const unsigned char* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The caller must have read kBmpTestBytes bytes. Plain text can begin with "BM" too, so the second
+// header must have one of the known sizes and the pixels must start after both headers.
+bool IsBmpHeader(const unsigned char* b) {
+  if (b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t pixelOffset = LowFirst32(b + 10);
+  const uint32_t headerSize = LowFirst32(b + 14);
+  switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return pixelOffset >= 14 + headerSize;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
   if (n >= 8 && std::memcmp(b, "Manscrpt", 8) == 0) return kFileTypeScore;
   if (n >= 4 && IsTiffHeader(b)) return kFileTypeTiff;
   if (n >= 4 && std::memcmp(b, "%PDF", 4) == 0) return kFileTypePdf;
+  // A bitmap has no type here; GetFileExtensionFromContents finds it by its header.
   return 0;
 }
 
@@ -95,14 +123,14 @@
     default: break;
   }
   // A file typed as MIDI by name also arrives here without an extension, so one named ".mid" that
-  // holds a TIFF header still gives ".tif".
+  // holds a TIFF header still gives ".tif", and one that holds a bitmap gives ".bmp".
   if (!*ext) {
-    // The file's own first bytes, in file order; fewer than four are none.
-    unsigned char b[4] = {};
-    if (FirstBytes(path, b, 4) == 4) {
-      if (IsTiffHeader(b)) ext = u".tif";
-      else if (std::memcmp(b, "%PDF", 4) == 0) ext = u".pdf";
-    }
+    // The file's own first bytes, in file order; each test needs only the bytes that it reads.
+    unsigned char b[kBmpTestBytes] = {};
+    const size_t n = FirstBytes(path, b, sizeof b);
+    if (n >= 4 && IsTiffHeader(b)) ext = u".tif";
+    else if (n >= 4 && std::memcmp(b, "%PDF", 4) == 0) ext = u".pdf";
+    else if (n >= kBmpTestBytes && IsBmpHeader(b)) ext = u".bmp";
   }
   int i = 0;
   for (; ext[i]; ++i) out[i] = ext[i];
